The socket code under posix builds only where the system offers `accept4` and accepts `SOCK_CLOEXEC` and `SOCK_NONBLOCK` as part of the socket type. macOS has none of these, so connecting, listening and accepting cannot be compiled there at all. Please make this code build on such systems too. Sockets must behave the same there: started programs do not inherit them, connecting still respects the caller's patience, and accepted connections are in blocking mode even though the listener is not. Nothing may change on systems that have these facilities, including the error numbers that callers get.

The present code makes every socket in `makeSocket`, with one `socket` call whose type argument is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. It takes connections with `accept4` and `SOCK_CLOEXEC`. Linux and the current BSDs have both, but macOS declares neither `accept4` nor the two type flags. On macOS the problem is therefore not a wrong result at run time: the compiler rejects the undeclared names, and none of the three public functions exists.

These flags carry two guarantees that have to survive on the other systems. The close-on-exec flag keeps a socket out of programs that this process starts. Otherwise a child could hold a port or a connection open long after the parent has closed its own copy. The non-blocking mode lets `connectLoopback` see `EINPROGRESS` and hand the wait to `finishConnecting`, which respects the `Patience`. A plain `socket(AF_INET, SOCK_STREAM, 0)` without further calls would compile, but `connect` could then block for as long as the system likes.

Accepting has a trap of its own. The comment in `acceptWaiting` says that the flags of the listener are not handed on, and that is how `accept4` behaves. With plain `accept` on macOS, the new descriptor takes over `O_NONBLOCK` from the listener. The listener comes from `makeSocket`, so it is non-blocking, and each accepted connection would be non-blocking too. The server calls `acceptWaiting` and probably passes the result to code that expects a blocking descriptor, so the fallback has to clear that mode explicitly.

The simplest solution would be a single path that always calls `socket` and `accept` and then sets the flags with `fcntl`. I decide against it, because it would make Linux worse for the sake of macOS. It needs several more system calls per connection, and between the creation of the descriptor and the `F_SETFD` call another thread may start a program that inherits the socket. Where the system can set the flags as it creates the descriptor, it should keep doing so. Where it cannot, that short interval is unavoidable at this level, and a comment should say so.

So I want two variants of the same two operations, making a socket and taking a connection, chosen by the preprocessor. I test for `SOCK_CLOEXEC` and `SOCK_NONBLOCK` rather than for the name of a platform, because the common system headers define both as macros and the test then asks about the facility itself. `accept4` is a function and cannot be tested this way, but the systems that define the two flags nearly always provide it as well. A platform that has the flags without `accept4` would still fail to compile, which at least is a loud failure.

With the fallback, `makeSocket` can fail in more than one step, and this affects its signature. Today it returns a `Descriptor`, and both callers read `errno` when the result is empty. If `fcntl` failed after a successful `socket`, the function would have to close the descriptor and still leave the right `errno` behind, although `close` may change it. I prefer that `makeSocket` fills a `Descriptor&` and returns the error number. The public functions in this code already answer in that way, and the number is copied before any destructor runs. The operation that takes a connection gets the same form.

`setBlocking` currently only clears `O_NONBLOCK`. The fallback needs both directions, so the function gets a `bool` parameter and moves up, ahead of its new users. It can also skip `F_SETFL` when the flags are already as wanted, which saves a call on systems where `accept` does not hand the mode on. In `connectLoopback` the socket is always non-blocking at that point, so the clearing call still happens there. Setting close-on-exec is needed only in the fallback and belongs inside that branch, because elsewhere it would cause a warning about an unused function.

Take a listener with a waiting connection, and suppose that the system returns 7 for it. On Linux the present lines store 7 in `descriptor`, close-on-exec and blocking, and return 0. The new lines make the same `accept4` call and give the same result. On macOS the present lines do not compile. The new lines call `accept`, set `FD_CLOEXEC` on 7, read its file flags as `O_RDWR | O_NONBLOCK`, write back `O_RDWR` and return 0.

Now take the same listener with nothing waiting. Both `accept4` and `accept` fail with `EWOULDBLOCK`, and `acceptWaiting` must turn this into `EAGAIN`, as it must for `ECONNABORTED`. I keep this mapping in `acceptWaiting` itself, so that it stands once and applies to both variants. Any other error number passes through unchanged, and `descriptor` is still written only on success.

One more failure exists only in the fallback: the connection is accepted, but one of the `fcntl` calls fails. The `Descriptor` then closes the connection on return and the caller gets the error number. That is better than handing out a connection whose mode is unknown, and it leaks nothing. `uninterrupted` should wrap `accept` just as it wraps `accept4`, so that a signal does not surface as `EINTR`.

A test that runs on every platform should listen on port 0, connect with `connectLoopback`, accept, and then check with `fcntl` that both ends lack `O_NONBLOCK` and have `FD_CLOEXEC`. It should also check that the listener has both flags, and that accepting with nothing waiting gives `EAGAIN`. On Linux these checks hold before and after the change, so they pin down that nothing moves there. Whether the neighbouring socket code also builds on macOS still has to be checked separately.

@@ -24,9 +24,53 @@
     return address;
 }
 
-Descriptor makeSocket() {
-    return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+int setBlocking(int descriptor, bool blocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return wanted == flags || fcntl(descriptor, F_SETFL, wanted) == 0 ? 0 : errno;
 }
+
+// New sockets are in non-blocking mode, accepted connections in blocking mode whatever the mode
+// of the listener. Programs that this process starts inherit neither.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int makeSocket(Descriptor& made) {
+    made = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return made ? 0 : errno;
+}
+
+int takeConnection(int listener, Descriptor& made) {
+    made = Descriptor(
+        uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+    return made ? 0 : errno;
+}
+
+#else
+
+// Here the flags need calls of their own; a program that another thread starts just before this
+// one still inherits the descriptor.
+int setCloseOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0 ? 0 : errno;
+}
+
+int makeSocket(Descriptor& made) {
+    made = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
+    if (!made) return errno;
+    if (const int error = setCloseOnExec(made.get())) return error;
+    return setBlocking(made.get(), false);
+}
+
+// Some systems hand the mode of the listener on.
+int takeConnection(int listener, Descriptor& made) {
+    made = Descriptor(uninterrupted([&] { return ::accept(listener, nullptr, nullptr); }));
+    if (!made) return errno;
+    if (const int error = setCloseOnExec(made.get())) return error;
+    return setBlocking(made.get(), true);
+}
+
+#endif
 
 // Waits until the attempt has ended either way.
 int finishConnecting(int descriptor, const Patience& patience) {
@@ -49,16 +93,11 @@
            own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-int setBlocking(int descriptor) {
-    const int flags = fcntl(descriptor, F_GETFL);
-    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
-}
-
 }  // namespace
 
 int connectLoopback(int port, const Patience& patience, int& descriptor) {
-    Descriptor made = makeSocket();
-    if (!made) return errno;
+    Descriptor made;
+    if (const int error = makeSocket(made)) return error;
     const sockaddr_in address = addressOf(INADDR_LOOPBACK, port);
     if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // An interrupted attempt goes on by itself.
@@ -66,14 +105,14 @@
         if (const int error = finishConnecting(made.get(), patience)) return error;
     }
     if (leadsToItself(made.get())) return ECONNREFUSED;
-    if (const int error = setBlocking(made.get())) return error;
+    if (const int error = setBlocking(made.get(), true)) return error;
     descriptor = made.release();
     return 0;
 }
 
 int listenOn(int& port, int backlog, bool loopbackOnly, int& descriptor) {
-    Descriptor made = makeSocket();
-    if (!made) return errno;
+    Descriptor made;
+    if (const int error = makeSocket(made)) return error;
     const int on = 1;
     if (port != 0 && setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return errno;
@@ -89,11 +128,10 @@
 }
 
 int acceptWaiting(int listener, int& descriptor) {
-    // The flags of the listener are not handed on: accepted connections are in blocking mode.
-    const int made =
-        uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (made < 0) return errno == ECONNABORTED || errno == EWOULDBLOCK ? EAGAIN : errno;
-    descriptor = made;
+    Descriptor made;
+    if (const int error = takeConnection(listener, made))
+        return error == ECONNABORTED || error == EWOULDBLOCK ? EAGAIN : error;
+    descriptor = made.release();
     return 0;
 }
 
